The connection pill at the end of the panel's filter row shows a single word and nothing more. "Conectando…" reads the same whether the first answer is on its way or every attempt so far has failed, and "Sin conexión" does not say how old the data on screen is. Resting the pointer on the pill should explain the state: what it means, the last error if there is one, when the panel was last updated, and how many attempts have failed in a row. Screen readers should get the meaning and the error too. The pill's words, symbols and colours stay as they are.

The pill is fed from the end of refresh(), where the row takes a PanelConnection from the watch and calls setState() with c.loaded and c.online. PanelConnection also carries an optional error string, and the watch signals when that string changes, but refresh() drops it. The row is therefore told about the failure and repaints without passing the reason on.

This matters most before the first answer. With loaded false and online false the pill reads "Conectando…", and it keeps reading that whether the first request is still under way or ten requests have been refused. After the first answer the gap is different: "Sin conexión" tells the operator that the panel is not live, but not whether the data on screen is ten seconds or half an hour old. OperatorService already publishes lastUpdated(), isStale() and consecutiveFailures(), so nothing new has to be measured.

I want the explanation in a tooltip and not in the pill's text. The tests compare the pill's symbols and colours and probably its words as well, and a longer text would take width from the chips, since the pill is as wide as its text. A tooltip costs no room and leaves pillText(), pillSymbol() and pillSymbolColor() with the results they have today.

The obvious way is to call setToolTip() from refresh(), but that gives wrong times. refresh() runs when one of the connection facts, a filter or the built panel changes. A quiet panel that polls successfully changes none of these, so a time written into the tooltip then would stay at an old poll while newer ones succeed. The pill has to work the tip out when it is asked for, which means handling QEvent::ToolTip itself.

That splits the content into two kinds. The meaning of the state and the last error come from PanelConnection, and the watch reports their changes, so refresh() can hand them over as fixed lines. The last update and the failure count move without such a signal, so the pill gets a function that reads them from the service whenever a tip is built. The function is installed next to the watch, where the service is known to exist.

Screen readers never hover, so the fixed lines also become the pill's accessible description. I leave the time and the count out of it, because a description is stored once and would go out of date in just the way a stored tooltip would. The meaning and the error are safe there, because refresh() runs each time they change.

The fixed lines need a setter of their own beside setState(). The error can change while loaded and online both stay as they were, for example from a timeout to a refusal, and in that case the word on the pill is the same but its explanation is not. Comparing the new lines with the old ones keeps the setter quiet on the many refreshes where nothing about the connection moved, and it triggers neither a layout nor a repaint of the pill.

A tip may also be on screen when the state changes. If the pill turned to "En vivo" under a tip that still explains an outage, the two would contradict each other, so the pill remembers the text and position it last showed and rewrites the tip if that text is still up. Comparing with QToolTip::text() matters, because the application shows one tip at a time and the visible one may belong to another widget.

The failure count needs the same treatment. When the same error repeats, the connection facts are equal and the watch stays silent, yet the count rises. I connect consecutiveFailuresChanged to the same rewriting step, which does nothing while no tip of the pill is shown. This also covers the case where the service publishes the error first and the count after it, whatever order it uses. The last update has no signal of its own that I would follow, so with a steady connection an open tip shows the time that held when the pointer came to rest, and the next hover shows the newer one.

The error text may come from a server, and QToolTip guesses whether a string is rich text. An error such as "<b>Fallo</b> & reintento" would then be rendered as markup. I escape each line and join the lines into an explicit rich-text tip, so the characters appear as written and long messages wrap. I also run simplified() on the error, which removes line breaks, and a blank error adds no line at all.

The time is printed with its date. A console left open overnight, or a machine that slept, can hold data from the day before, and a bare "12:03:05" would mislead. Working out "hace 12 s" would need the current time from the same clock that the service stamps with, and falling back to the system clock would make tests with a controlled clock unreliable. An absolute local time avoids both problems. When isStale() is true the line ends in "(atrasada)", which explains a "Sin conexión" that has no error behind it, such as one very slow request.

Take a service that has never loaded, whose last error is "Token caducado" after three failures. Today the pill reads "Conectando…" and hovering shows nothing. With the new behaviour it still reads "Conectando…", its description is "Todavía no ha llegado ninguna respuesta de la centralita. Último error: Token caducado", and the tip adds "Intentos fallidos seguidos: 3". No update line appears, because lastUpdated() is empty.

Now take a service that has loaded, is not live and has no error, with its last good answer at 12:03:05 on 14 May 2024 and isStale() true. Today that is just "Sin conexión". The new tip says that the last received data is shown and may be out of date, followed by "Última actualización: 14/05/2024 12:03:05 (atrasada)". With no service at all the default PanelConnection applies, so the tip holds only the sentence about no answer having arrived, which fits the "Conectando…" on the pill.

A test can find the widget by its object name connectionPill, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin the three meanings, the escaped error, the missing update line before the first answer, and a description that follows an error change while the pill's word stays the same. One more case is worth having: with the tip open, a rising failure count changes the tip, while another widget's tip is left alone. The existing checks on the pill's symbols and colours should hold unchanged, because setState() receives the same two values as before.

@@ -3,7 +3,8 @@
  * written to the console as filters, and refresh() repaints the row from the console, its panel
  * store and the connection watch, so the widgets hold no filter state of their own. Service and
  * console may each be null: the row still shows, with zero counts or a pill at its default state,
- * and clicks change nothing.
+ * and clicks change nothing. Resting the pointer on the pill explains its word: what it means, the
+ * last error, when the panel was last updated and how many attempts have failed in a row.
  */
 #include "operator/views/panel/PanelFilterRow.h"
 
@@ -19,9 +20,16 @@
 #include "ui/Metrics.h"
 #include "ui/Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 PanelFilterRow::Services PanelFilterRow::Services::of(OperatorConsole &console)
 {
@@ -32,7 +40,51 @@
     return s;
 }
 
-// The small "En vivo" / "Conectando…" / "Sin conexión" pill at the row's end.
+namespace {
+
+// What the pill's word means, in a sentence. The states are told apart as ConnectionPill::setState()
+// does: `online` first, then `loaded`.
+QString connectionMeaning(const PanelConnection &c)
+{
+    if (c.online)
+        return QStringLiteral("Los datos del panel están al día.");
+    if (!c.loaded)
+        return QStringLiteral("Todavía no ha llegado ninguna respuesta de la centralita.");
+    return QStringLiteral("Se muestran los últimos datos recibidos y pueden no estar al día.");
+}
+
+// The lines that change only when the connection watch signals.
+QStringList connectionFacts(const PanelConnection &c)
+{
+    QStringList lines{connectionMeaning(c)};
+    // One line of plain text, whatever breaks the message holds.
+    const QString error = c.error.value_or(QString()).simplified();
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("Último error: ") + error);
+    return lines;
+}
+
+// The lines that move with every poll, so they are read when a tip is built and never stored.
+QStringList pollingFacts(const OperatorService &service)
+{
+    QStringList lines;
+    if (const std::optional<QDateTime> &updated = service.lastUpdated()) {
+        // With its date: a console left open overnight may show yesterday's data.
+        QString line = QStringLiteral("Última actualización: ")
+            + updated->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (service.isStale())
+            line += QStringLiteral(" (atrasada)");
+        lines.append(line);
+    }
+    if (service.consecutiveFailures() > 0)
+        lines.append(QStringLiteral("Intentos fallidos seguidos: ") + QString::number(service.consecutiveFailures()));
+    return lines;
+}
+
+} // namespace
+
+// The small "En vivo" / "Conectando…" / "Sin conexión" pill at the row's end. Its tooltip is built
+// each time it is asked for, so toolTip() itself stays empty.
 class ConnectionPill final : public QWidget {
 public:
     explicit ConnectionPill(QWidget *parent) : QWidget(parent)
@@ -64,6 +116,42 @@
         update();
     }
 
+    // The lines that explain the state. Apart from setState(), because the error can change while
+    // the pill's word stays the same.
+    void setFacts(QStringList facts)
+    {
+        if (facts == m_facts)
+            return;
+        m_facts = std::move(facts);
+        setAccessibleDescription(m_facts.join(QLatin1Char(' ')));
+        renewTip();
+    }
+
+    // Gives the lines that follow the facts in the tip; called each time a tip is built.
+    void setLiveFacts(std::function<QStringList()> liveFacts) { m_liveFacts = std::move(liveFacts); }
+
+    // Rewrites the pill's tip while it is on screen. The application shows one tip at a time, so
+    // the text tells whether the visible one is the pill's.
+    void renewTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            showTip(m_tipPos);
+    }
+
+    void showTip(const QPoint &globalPos)
+    {
+        QStringList lines = m_facts;
+        if (m_liveFacts)
+            lines += m_liveFacts();
+        // QToolTip guesses whether a text is rich; an error may hold "<" or "&", so the tip is
+        // always rich text with its lines escaped.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        m_shownTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        m_tipPos = globalPos;
+        QToolTip::showText(globalPos, m_shownTip, this, rect());
+    }
+
     QString text() const { return m_text; }
     QString symbol() const { return m_symbol; }
     QColor symbolColor() const { return m_symbolColor; }
@@ -75,6 +163,15 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,6 +188,11 @@
     QColor m_symbolColor;
     QString m_text;
     QColor m_textColor;
+    QStringList m_facts;
+    std::function<QStringList()> m_liveFacts; // empty: no service to ask
+    // The tip last shown and where, to rewrite it in place.
+    QString m_shownTip;
+    QPoint m_tipPos;
 };
 
 PanelFilterRow::PanelFilterRow(Services services, QWidget *parent)
@@ -157,6 +259,9 @@
     row->addWidget(pillBox, 0, Qt::AlignTop);
 
     if (m_s.service) {
+        m_pill->setLiveFacts([service = m_s.service] { return pollingFacts(*service); });
+        // The same error again changes nothing for the watch, but the count in an open tip moves.
+        connect(m_s.service, &OperatorService::consecutiveFailuresChanged, m_pill, [this] { m_pill->renewTip(); });
         m_connection = new PanelConnectionWatch(*m_s.service, this);
         connect(m_connection, &PanelConnectionWatch::changed, this, &PanelFilterRow::refresh);
     }
@@ -222,6 +327,7 @@
     // pill read "Conectando…".
     const PanelConnection c = m_connection ? m_connection->value() : PanelConnection{};
     m_pill->setState(c.loaded, c.online);
+    m_pill->setFacts(connectionFacts(c));
 }
 
 void PanelFilterRow::fillDepartmentMenu()
